The manifest reader test only checks that a well-formed text gives no error, so a reader that swapped width and height would pass it. Check what is read from accepted text, and cover more malformed lines, such as a missing name or a bad height.

The table in this test has one accepted text, and for it the loop checks only `m.ok()`. A reader that dropped the line, or stored width as height, would still satisfy that check. The rejected texts lean to one side too: the field count is tried with four fields but not six, the non-numeric value `10x` and the zero both sit in the width, and the sound has a non-zero width but never a non-zero height. A line without a name is not tried.

I extend the existing table rather than write a second test, because each new text needs the same treatment: parse it, then compare the message or the result. For accepted texts I check the entry itself. The accepted texts can all describe the same picture, so `Case` needs no further fields and the expected values stay in one place. Width 10 and height 20 differ, so a swap shows up.

With the input `A.png`, `picture`, `10`, `20`, `thing`, the present check asks only for an empty error. The new checks also require exactly one entry, found under `A.png`, with kind `picture`, width 10, height 20 and role `thing`. With a height of `20px`, `std::stoi` reads 20 but uses only two of the four characters, so `parseManifest` reports that width and height must be whole numbers. A height of `-20` does parse as a number and fails later, on the size rule for pictures, which is a different message and deserves its own row.

The second accepted text starts with a blank line and has no final line break. The reader skips blank lines, and `std::getline` still delivers an unterminated last line, so this text must give the same entry. The lookup needs an `ASSERT_TRUE`, since the field checks dereference the pointer. The new rejected texts also go through the existing check that an error leaves no entries. Only the test changes; the reader already behaves this way.

@@ -154,8 +154,16 @@
     };
     const Case cases[] = {
         {"# comment\nA.png\tpicture\t10\t20\tthing\n", ""},
+        // Neither a blank line nor a last line without a line break is a fault.
+        {"\nA.png\tpicture\t10\t20\tthing", ""},
         {"A.png\tpicture\t10\tthing\n", ":1: expected 5 tab-separated fields"},
+        {"A.png\tpicture\t10\t20\tthing\tmore\n", ":1: expected 5 tab-separated fields"},
         {"A.png\tpicture\t10x\t20\tthing\n", ":1: width and height must be whole numbers"},
+        {"A.png\tpicture\t10\t20px\tthing\n", ":1: width and height must be whole numbers"},
+        {"\tpicture\t10\t20\tthing\n", ":1: empty file name"},
+        // A negative height is a whole number, so it is the size rule that must refuse it.
+        {"A.png\tpicture\t10\t-20\tthing\n", "A.png: size does not suit a picture"},
+        {"a.mp3\tsound\t0\t3\tthing\n", "a.mp3: size does not suit a sound"},
         {"A.png\tpicture\t0\t20\tthing\n", "A.png: size does not suit a picture"},
         {"a.mp3\tsound\t3\t0\tthing\n", "a.mp3: size does not suit a sound"},
         {"A.png\tpicture\t1\t1\tx\n\nA.png\tpicture\t1\t1\ty\n", ":3: A.png is listed twice"},
@@ -165,6 +173,16 @@
         assets::Manifest m = assets::parseManifest(in, "m.txt");
         if (*c.error == 0) {
             EXPECT_TRUE(m.ok()) << m.error;
+            // Every accepted text lists this one picture. Its width and height differ, so that a
+            // reader that swaps them fails here.
+            EXPECT_EQ(m.entries.size(), 1u) << c.text;
+            const assets::ManifestEntry* e = m.find("A.png");
+            ASSERT_TRUE(e) << c.text;
+            EXPECT_EQ(e->name, "A.png") << c.text;
+            EXPECT_EQ(e->kind, "picture") << c.text;
+            EXPECT_EQ(e->width, 10) << c.text;
+            EXPECT_EQ(e->height, 20) << c.text;
+            EXPECT_EQ(e->role, "thing") << c.text;
         } else {
             EXPECT_NE(m.error.find(c.error), std::string::npos) << c.text << " gave: " << m.error;
             // An error must leave no entries at all, so a caller cannot work with the half that
